The three questions of the RF logger set-up ask for a Yes without saying what it changes. Saving an ID that already sits in a group does not say which groups it leaves, or that it moves to the last place of its own group. Deleting does not say which group loses the ID, or where it stays when several groups list it. Update Logger does not show the set-up it is about to write. The user should be able to look this up from each question before answering. Question titles and wording stay as they are, and saving a new ID needs nothing extra.

The three set-up handlers each ask a Yes/No question through `AskYesNo()`, and each passes `{}` as its last argument. That argument is the details text, which the window's header describes as a long list shown on demand, where an empty value means there is none. So the place for an explanation exists, and these three questions leave it unused.

Save is the first case where this matters. After a Yes, the handler calls `m_groups.MoveToGroup` with the group from the combo and the checked ID. By its contract in `rfgroups.h`, the profile leaves any group it is in and joins the chosen group as its last member. The question only talks about saving detail to a temporary list, so a user who believes the ID is being added has no hint that another group loses it.

Delete has a subtler version of the same gap. The handler calls `m_groups.RemoveGroupMember(id)`, which takes no group, and by its contract it drops the first member with that ID, whichever group that member belongs to. A profile may be listed in more than one group, because the list is filled from the station's replies and those are only checked for members already listed in the same group. The question names the device, but neither the group that loses it nor the groups that keep it.

Update Logger has the widest effect, because the list is written back whole. Its question asks whether to update the logger and gives no view of what is about to be sent. The tree does show the groups, but the user may have to expand and scroll it, and cannot do that while a modal question is open.

I take the details argument and leave the titles and question texts alone. Putting the group names into the main text would make them more prominent, but fifteen groups do not fit into a sentence. It would also change wording that tests replacing `AskYesNo()` may well compare. With the details, all three questions work in the same way, and whoever answers without opening them sees the same sentence as today.

The texts can be built from the list alone, so I write them as free functions in an unnamed namespace that take a `const RfGroupList&`. They need nothing private from the window, and this way the class declaration does not change. `GroupsOf` collects the group of every member with the given ID in list order, and that order matters because it decides which entry Delete removes.

For Save, `SaveDetails` separates the groups the profile leaves from the chosen group. A group other than the chosen one is named once even if it happens to list the ID twice. If the ID is nowhere in the list, the function returns an empty string, because the question then describes a plain addition and there is nothing surprising to explain.

Saving an ID into the group it is already in deserves its own wording. It is not a move between groups, but the profile still becomes the last member, so its place can change. For that case the line says that the profile stays in the group as its last member. If it is also listed elsewhere, the line about the groups it leaves comes first.

Suppose the list holds profile 120 in group 2, then 120 and 121 in group 5, in that order. The user selects group 3, types 120 and presses Save. Today the question arrives with empty details, and a Yes takes 120 out of both groups without a word. With the new code the details read "Profile 120 leaves: Group 2, Group 5" and, on the next line, "Profile 120 joins Group 3 as its last member". If the user types 130 instead, the details stay empty as they are now.

With the same starting list, the user types 120 and presses Delete. Today the question ends in "120 ?" and says nothing about groups, although a Yes removes only the entry in group 2. The new details say "Profile 120 is removed from: Group 2" and then "Profile 120 stays in: Group 5". That also helps a user whose combo shows group 5, since the selected group has no influence on which entry is removed. I considered making Delete respect the combo, but that would change what the button does, and the need here is only to tell the user.

For Update Logger, `SetupDetails` runs from group 1 to `kRfGroupCount` and writes one line for each group, using `MembersOf`. For the list above, the second line is "Group 2: 120", the fifth is "Group 5: 120, 121", and the other thirteen say "empty". I keep the empty groups in the text, because the upload arguments cover groups 1 to 15 and an empty group is also something the user should confirm. The listed members are probably in the same order as in `UploadArguments`, since both come from the same list, but that is worth checking in a test.

In the Save handler I read the combo's group into a local variable before asking, and use the same value for the details and for `MoveToGroup`. Otherwise the expression would appear twice, and the text could in principle describe a different group from the one that is changed. The question is modal, so for the user the outcome of a Yes is the same as before. A No still returns before the ID box is disabled or the list is touched.

None of the details texts alters the list, because the functions only read it through a const reference. In Delete, the earlier checks should already have established that the ID is present, but `DeleteDetails` still returns an empty string for an empty result, since `takeFirst` on an empty list is not allowed. The station's commands and the sequence after an upload are not affected.

A test can replace `AskYesNo()`, record the details and answer No, which also lets it confirm that the list is unchanged. I want it to pin down five cases: a new ID with empty details, a move out of two groups, a save into the group that already holds the ID, a delete of an ID listed in two groups, and an upload with fifteen lines. For the delete, the test should then answer Yes and confirm that the group named as losing the ID is the one that really loses it.

@@ -1,11 +1,84 @@
 // The logger set-up handlers of the RF window: the group list is edited
-// here and written to the station whole by Update Logger.
+// here and written to the station whole by Update Logger. The questions asked
+// on the way carry in their details what a Yes changes.
 
 #include "frmdownloadrivarf.h"
 #include "messages.h"
 #include "usersettings.h"
 
 namespace tilm {
+
+namespace {
+
+// The group of every member with this profile ID, in list order. RemoveGroupMember drops the
+// first of them.
+QList<int> GroupsOf(const RfGroupList& groups, qint64 profileId) {
+    QList<int> found;
+    for (const GroupMember& m : groups.members())
+        if (m.profileId == profileId) found.append(m.group);
+    return found;
+}
+
+// "Group 2, Group 5" for the groups 2 and 5.
+QString GroupNames(const QList<int>& groups) {
+    QStringList names;
+    for (const int g : groups) names.append(QStringLiteral("Group %1").arg(g));
+    return names.join(QStringLiteral(", "));
+}
+
+// What saving the profile into group changes for the groups that list it already. Empty when
+// none does: the profile is simply added.
+QString SaveDetails(const RfGroupList& groups, int group, qint64 profileId) {
+    QList<int> left;
+    bool alreadyThere = false;
+    for (const int g : GroupsOf(groups, profileId)) {
+        if (g == group)
+            alreadyThere = true;
+        else if (!left.contains(g))
+            left.append(g);
+    }
+    if (left.isEmpty() && !alreadyThere) return {};
+    QStringList lines;
+    if (!left.isEmpty())
+        lines.append(
+            QStringLiteral("Profile %1 leaves: %2").arg(profileId).arg(GroupNames(left)));
+    // MoveToGroup puts the profile last, also in a group that holds it already.
+    const QString joins = alreadyThere
+                              ? QStringLiteral("Profile %1 stays in Group %2 as its last member")
+                              : QStringLiteral("Profile %1 joins Group %2 as its last member");
+    lines.append(joins.arg(profileId).arg(group));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The group that loses the profile when it is deleted, and the groups that still list it then.
+QString DeleteDetails(const RfGroupList& groups, qint64 profileId) {
+    QList<int> listed = GroupsOf(groups, profileId);
+    if (listed.isEmpty()) return {};
+    const int from = listed.takeFirst();
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Profile %1 is removed from: Group %2").arg(profileId).arg(from));
+    if (!listed.isEmpty())
+        lines.append(
+            QStringLiteral("Profile %1 stays in: %2").arg(profileId).arg(GroupNames(listed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole set-up, one line per group: "Group 5: 120, 121". Groups without members are listed
+// as "empty", since they are written to the station too.
+QString SetupDetails(const RfGroupList& groups) {
+    QStringList lines;
+    for (int g = 1; g <= kRfGroupCount; ++g) {
+        QStringList ids;
+        for (const qint64 id : groups.MembersOf(g)) ids.append(QString::number(id));
+        const QString shown =
+            ids.isEmpty() ? QStringLiteral("empty") : ids.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("Group %1: %2").arg(g).arg(shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Trims the box and parses it as a whole number, accepting only 1 to 99999 and giving -1
 // otherwise: " 42 " gives 42, while "0", "100000" or "4a" give -1.
@@ -97,15 +170,17 @@
     if (WarnIfPortClosed()) return;
     const qint64 id = checkedSetupId();
     if (id < 0) return;
+    // Read once, so the details name the same group the ID is moved to.
+    const int group = cmbGroups->currentData().toInt();
     if (!AskYesNo()(this, QStringLiteral("Save Device Detail"),
                     QStringLiteral("Are you sure you want to save detail to temporary list? (Use "
                                    "Update Logger when finished setting up list)"),
-                    {}))
+                    SaveDetails(m_groups, group, id)))
         return;
     txtID->setEnabled(false);
     // Only the local list changes here, moving the ID into the group chosen in the combo. The
     // station keeps its old set-up until Update Logger is used.
-    m_groups.MoveToGroup(cmbGroups->currentData().toInt(), id);
+    m_groups.MoveToGroup(group, id);
     RebuildGroupTree();
 }
 
@@ -128,7 +203,7 @@
     if (!AskYesNo()(this, QStringLiteral("Delete Device Detail"),
                     QStringLiteral("Are you sure you want to delete device: ") +
                         QString::number(id) + QStringLiteral(" ?"),
-                    {}))
+                    DeleteDetails(m_groups, id)))
         return;
     m_groups.RemoveGroupMember(id);
     RebuildGroupTree();
@@ -150,7 +225,8 @@
 void frmDownloadRivaRF::cmdSaveLogger_Click() {
     if (WarnIfPortClosed()) return;
     if (!AskYesNo()(this, QStringLiteral("Upload Group Setup"),
-                    QStringLiteral("Are you sure you want to update the logger?"), {}))
+                    QStringLiteral("Are you sure you want to update the logger?"),
+                    SetupDetails(m_groups)))
         return;
     // Each upload argument becomes one "*GROUP" command. After the batch, the local list is
     // emptied and read back from the station. The tree is rebuilt right after the requests are
